An object that sits inside a composite object is drawn in the wrong place when it appears in a pattern cell. Only its own boundary origin and CTM are put on the painter, so the offset and CTM of the composites around it are lost, and content that reaches past a composite's boundary is not cut off there by the placement step. On a page the same object is placed through its composites. Pattern cells should place such objects through their enclosing composites and clip them to the composites' boundaries, so tiles match page content. Page drawing should stay as it is.

PlaceInPatternCell moves the painter from cell coordinates to the object's own space. Today it does two things: it translates by the top-left of the object's boundary, if there is one, and then it applies the object's CTM through SetCTMTransfer. It never looks at m_transfers, which holds the placements of the enclosing composites with the outermost one at the front.

On a page those placements do count. Init runs SetParentTransfer before SetCTMTransfer, so the item's transform carries the composites as well as the object's own boundary and CTM. The declaration of PlaceInPatternCell promises what the item's transform does on a page, and that promise breaks as soon as the object has a composite around it.

A small case shows the size of the error. I assume a resolution where one millimetre is one pixel. A composite has the boundary (10, 20, 30, 40) and the CTM 2 0 0 2 0 0, and its child has the boundary (5, 5, 10, 10) and no CTM. Under the present lines the child covers (5, 5) to (15, 15) in the cell. On a page the scale applies first and the composite's offset second, which gives (20, 30) to (40, 50). With the new lines the cell gives the same (20, 30) to (40, 50).

Placement alone is not enough. Suppose the same composite has no CTM and its child has the boundary (5, 5, 100, 10). Once placed, the child runs from x = 15 to x = 115, while the composite ends at x = 40. The rule in ApplyCompositeClips grows the boundary by 2 pixels on each side, so the clip should run from x = 8 to x = 42. PlaceInPatternCell sets no clip at all today, so correct placement without a clip would still let the child spill across the tile.

The smallest solution would be to place the painter fully and then call ApplyCompositeClips. That function reaches the item's space through the inverse of transform() and gives up when transform() is not invertible. PlaceInPatternCell deliberately works on the painter and leaves the item's transform alone, and I prefer not to make its clip depend on that transform. At its start the painter is in cell coordinates, which is exactly the space the outermost composite lies in, so no inverse is needed there.

Both callers need the same walk over the composites and differ only in the mapping from the outermost composite's space to the painter's space. I therefore turn the loop of ApplyCompositeClips into a file-local function, IntersectCompositeClips, which takes that mapping as toPainter. ApplyCompositeClips keeps its two early exits and passes transform().inverted(). PlaceInPatternCell passes an identity transform, before it changes the painter's world transform.

The step that adds one composite's placement is currently written twice, once in GetParentTransform and once inside the clip loop. A third user makes that duplication risky, because the order of CTM and offset is easy to get wrong. AddCompositePlacement now holds it: it multiplies the boundary translation in front of the accumulated matrix and then the CTM in front of that, so the CTM applies first.

I keep the multiplication order of GetParentTransform exactly. The writer also uses its result, and a different grouping of the products could change the last digits of a written number. The clip loop does change its grouping: it used to build own first and multiply that by outer, and it now multiplies each part into outer in turn. The two are mathematically equal, so the clip polygon can differ only by rounding, far below a pixel.

For nested composites the loop still goes from the outermost inward. Take an outer composite with the boundary (100, 0, 50, 50) and a CTM that scales by 2, and an inner one with the boundary (10, 20, 5, 5). The inner boundary grows to (8, 18) to (17, 27), and the outer placement maps it to (116, 36) to (134, 54). The margin is added before the mapping, as today, so it scales with the outer composite.

A composite boundary without positive width and height must not clip, and the loop keeps that test. Its top-left still contributes its offset, because AddCompositePlacement checks only whether a boundary is present. A transfer with no boundary, or with no CTM, simply skips that part. An object with no transfers takes neither new call in PlaceInPatternCell, so its painter receives the same operations as before.

PlaceInPatternCell now changes the painter's clip as well as its transform, which a caller could notice. The text, path and image items probably save and restore the painter around their pattern drawing, since the combined world transform would otherwise carry over into the next object. I still have to check this in their DrawPattern code. If one of them also calls ApplyCompositeClips after placement, the result is right, because the painter is then in the item's space and intersecting the same region twice changes nothing beyond rounding.

Two further points belong to the code that fills the cell. It must hand the scene builder a list for unit blocks, because composites yield no items without one. It also must not apply GetParentTransform to the painter itself, or the placement would count twice. I expect neither to be a problem, but both need a look before this goes in.

The alias CompositeTransfers names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. PlaceInPatternCell comes earlier in the file than the clip loop, so IntersectCompositeClips is declared near the top and defined where the loop already stands, next to the polygon helper it calls. The comment on PlaceInPatternCell changes too, because its order now follows Init and includes the composites.

A test should build an item with a known boundary, insert a transfer with a boundary and a CTM, run Init, and call PlaceInPatternCell on an image painter. The painter's world transform should then match the item's transform() within a small tolerance. A second case should paint a child wider than its composite and check that pixels beyond the 2-pixel margin stay untouched. A nested pair with a scale on the outer composite pins the order, and an item without transfers should still receive just its boundary origin and CTM, with no clip set.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/content/ofdconvert.h"
 #include "model/content/ofdhelper.h"
@@ -28,6 +29,28 @@
 #include "model/content/ofdxmlpageblock.h"
 #include "render/ofdscenebuilder.h"
 
+namespace {
+using CompositeTransfers = std::vector<std::unique_ptr<OfdVisualItemTransfer>>;
+
+// Makes one composite's placement (pixels) apply before everything already in result. Within one
+// transfer the CTM applies before that composite's boundary offset.
+void AddCompositePlacement(const OfdVisualItemTransfer &transfer, QTransform &result)
+{
+    if (const QRectF *boundary = transfer.GetBoundary()) {
+        const QPointF origin = OfdConvert::OfdMMToPixel(boundary->topLeft());
+        result = QTransform::fromTranslate(origin.x(), origin.y()) * result;
+    }
+    if (const OfdTypeCTM *ctm = transfer.GetCTM()) {
+        QTransform t;
+        OfdConvert::ToQTransform(*ctm, t);
+        result = t * result;
+    }
+}
+
+bool IntersectCompositeClips(QPainter *painter, const CompositeTransfers &transfers,
+                             const QTransform &toPainter);
+} // namespace
+
 // pageItem may be null. Then IsVisible reports true, GetItemIdRef reports 0 and GetBoundary
 // reports no boundary.
 OfdVisualItem::OfdVisualItem(OfdPageItem *pageItem, QGraphicsItem *parent)
@@ -101,10 +124,17 @@
     return true;
 }
 
-// This places a pattern cell's object on the painter in the same order SetCTMTransfer uses on the
-// item: the boundary origin, then the CTM. The item's own transform is left alone.
+// This places a pattern cell's object on the painter in the same order Init uses on the item: the
+// enclosing composites' placements, the boundary origin, then the CTM. The painter is also clipped
+// to the composites' boundaries. The item's own transform is left alone.
 void OfdVisualItem::PlaceInPatternCell(QPainter *painter) const
 {
+    if (!m_transfers.empty()) {
+        // The painter is still in cell coordinates here, the space the outermost composite lies
+        // in, so the boundaries need no further mapping.
+        IntersectCompositeClips(painter, m_transfers, QTransform());
+        painter->setWorldTransform(GetParentTransform(), true);
+    }
     QRectF boundary;
     if (GetBoundary(boundary))
         painter->translate(boundary.topLeft());
@@ -129,16 +159,7 @@
     // last.
     QTransform result;
     for (const auto &transfer : m_transfers) {
-        if (const QRectF *boundary = transfer->GetBoundary()) {
-            const QPointF origin = OfdConvert::OfdMMToPixel(boundary->topLeft());
-            result = QTransform::fromTranslate(origin.x(), origin.y()) * result;
-        }
-        // Within one transfer the CTM applies before that composite's boundary offset.
-        if (const OfdTypeCTM *ctm = transfer->GetCTM()) {
-            QTransform t;
-            OfdConvert::ToQTransform(*ctm, t);
-            result = t * result;
-        }
+        AddCompositePlacement(*transfer, result);
     }
     return result;
 }
@@ -295,39 +316,39 @@
     return true;
 }
 
-bool OfdVisualItem::ApplyCompositeClips(QPainter *painter) const
-{
-    if (m_transfers.empty() || !transform().isInvertible())
-        return false;
-    // Each composite's boundary lies in the space its outer composites place it in; the item paints
-    // in its own space, the whole of transform() away from the outermost one's.
-    const QTransform toItem = transform().inverted();
+namespace {
+// Each composite's boundary lies in the space its outer composites place it in; toPainter leads
+// from the outermost one's space to the space the painter is in.
+bool IntersectCompositeClips(QPainter *painter, const CompositeTransfers &transfers,
+                             const QTransform &toPainter)
+{
     QTransform outer;
     bool any = false;
-    for (const auto &transfer : m_transfers) {
-        QTransform own;
+    for (const auto &transfer : transfers) {
         if (const QRectF *boundary = transfer->GetBoundary()) {
             if (boundary->width() > 0 && boundary->height() > 0) {
                 QRectF rect = *boundary;
                 OfdConvert::OfdMMToPixel(rect);
                 // The boundary grows by 2 pixels on each side and is mapped out through the
-                // enclosing composites' placements, then back into the item's painting space.
-                IntersectClip(painter, toItem.map(outer.map(QPolygonF(rect.adjusted(-2, -2, 2, 2)))));
+                // enclosing composites' placements, then into the painter's space.
+                IntersectClip(painter, toPainter.map(outer.map(QPolygonF(rect.adjusted(-2, -2, 2, 2)))));
                 any = true;
             }
-            const QPointF origin = OfdConvert::OfdMMToPixel(boundary->topLeft());
-            own = QTransform::fromTranslate(origin.x(), origin.y());
         }
-        if (const OfdTypeCTM *ctm = transfer->GetCTM()) {
-            QTransform t;
-            OfdConvert::ToQTransform(*ctm, t);
-            // As in GetParentTransform, a composite's CTM applies before its boundary offset. The
-            // accumulated outer placement then carries the next, inner boundary.
-            own = t * own;
-        }
-        outer = own * outer;
+        // The accumulated outer placement then carries the next, inner boundary.
+        AddCompositePlacement(*transfer, outer);
     }
     // The result is true once at least one composite with a non-empty boundary has clipped the
     // painter.
     return any;
 }
+} // namespace
+
+bool OfdVisualItem::ApplyCompositeClips(QPainter *painter) const
+{
+    if (m_transfers.empty() || !transform().isInvertible())
+        return false;
+    // The item paints in its own space, the whole of transform() away from the space the outermost
+    // composite lies in.
+    return IntersectCompositeClips(painter, m_transfers, transform().inverted());
+}
